ResourceLocator fixes its folders on the first query, even when that query comes before the application object exists. The executable path is unknown at that point, so the ancestors, search roots and Info.plist location are remembered as empty. Every later query in the process gets those empty values, and a development build or test program then cannot find its files. An early query may still answer with empty values, but queries made once the application object exists must get the real ones. Answers must always belong to the current executable path, and a known path must still be worked out only once.

The fault is in how ensureComputed and executablePath work together. executablePath returns an empty QString when QCoreApplication::instance() is null, because there are no arguments to read yet. ensureComputed takes that empty string as an ordinary path, fills ancestors with an empty list, derives roots from it, finds no Info.plist and then sets computed to true. From then on its first check returns early, so the empty values stay for the rest of the process.

The only thing that sets computed back to false is setExecutablePathForTesting, which production code has no reason to call. An early query is therefore a permanent mistake. It is also a quiet one, because an empty list of roots looks the same as a search that found nothing. The JSON registries are looked up through ResourceLocator::url, and their messages join searchRoots() into the text, so after an early query such a message would probably name no folder at all.

The root cause is that an empty QString carries two meanings in executablePath. One is that the path is known and empty, which is what an empty test override or an empty argument list gives. The other is that the path cannot be known yet. The first is a final answer and deserves to be kept, while the second is only true for the moment. I want the return type to separate them, so executablePath becomes a std::optional<QString> in which nullopt means "not known yet".

The smallest repair would be an early return in ensureComputed when there is no application object, leaving computed false. That is not quite enough with the present layout. The ancestors, roots and infoPlist fields live in ResourceCache beside the flag and outlast it, so they still hold the previous path's values after the flag is cleared. If the override were removed while no application object existed, the early return would hand out the folders of the old override. The existing comment above infoPlist.reset() already guards against one case of this hazard.

I could clear all three fields on that path as well, but then correctness depends on every exit remembering to do so. I prefer to make the three values one thing. A ResourceLocations struct holds ancestors, roots and infoPlist, and the cache holds a std::optional of it. Either there is a complete set for the current path or there is none, and the computed flag disappears because the optional says the same thing. Clearing the cache becomes a single reset() that cannot leave part of an older answer behind.

With that shape, the work splits naturally. findInfoPlist takes the ancestors and returns the first match, locationsFor builds a full set from a known path, and currentLocations is the one function that takes the mutex, decides whether to compute and returns a copy. The first two do not touch the cache, so the rule about holding the mutex applies in far fewer places than it does now, when ensureComputed writes to the shared fields throughout its loops.

Take a process whose first argument is "/b/app/prog", where something asks for executableAncestors() before the application object is constructed. Under the present lines, executablePath gives "", ancestors becomes an empty list and computed becomes true. After construction, a second call sees computed and returns the same empty list, although the arguments could now be read.

Under the new lines, the first call gets nullopt from executablePath, so currentLocations returns a default ResourceLocations and leaves the cache without a set. The caller still receives an empty list, exactly as today. The second call finds no set, reads "/b/app/prog" and passes it to locationsFor. The list then comes from ancestorsOf and should start with "/b/app". That set is kept, so a third call does no further work.

The Info.plist search must keep its order, since the development version facts depend on it. Suppose the ancestors are "/w/build" and "/w", with a staged copy at "/w/build/VARNO.app/Contents/Info.plist" and a source copy at "/w/Sources/VARNO/Info.plist". The present loops go through the source candidates for both folders first, keep "/w/Sources/VARNO/Info.plist" and break before the staged list. The new function returns at that same hit, so the answer is the same. Returning directly also removes the need for the check that protects an earlier hit, and for the separate break after each list.

An empty override stays a known path. executablePath returns the override as it stands, and locationsFor gives an empty set for an empty string without calling ancestorsOf. That set is remembered, as it is today. The same holds when the application object exists but its argument list is empty. Only the missing application object leads to an answer that is not kept.

The opposite end of the process also matters. If the locations are already known and the application object is destroyed afterwards, currentLocations returns the remembered set without looking at QCoreApplication again. Queries during shutdown therefore keep their answers, as they do under the present flag. This is why the check for a remembered set has to come before the call to executablePath.

Locking keeps its present form. The mutex is held while a set is worked out, so two threads that make the first useful query together do the work once, and the second thread waits. The public functions hand out members of a copied set, and QStringList and QString are implicitly shared, so copying all three values to use one of them costs very little. I leave the Info.plist search in the same step as the roots, because postponing it would change the moment at which the file system is looked at, and a test may depend on that moment.

What this does not do is repair a caller that stores the failure itself. If a registry were loaded once before the application object existed and kept its own empty result, it would still be empty afterwards. Whether any caller does that still has to be checked, but it is a separate question. The public signatures stay the same, so callers such as the one that fills developmentInfoPlist from cachedInfoPlistURL() need no change. The comments that mention the computed flag do have to follow the new structure.

A test should pin down the order of events, which needs a program with its own main function, because the usual Qt test main constructs the application object first. It would call searchRoots() and expect an empty list, construct a QCoreApplication, and then expect a non-empty list from the same call. A second check would set an override, query, remove the override with nullopt while no application object exists, and expect empty values instead of the override's folders. The existing checks on source and staged Info.plist files already cover the search order.

@@ -1,11 +1,12 @@
 /*
  * Finds resource files and images by trying the running bundle through MainBundle first, then
  * folders derived from the executable's location. The executable path, its ancestor folders, the
- * search roots and the Info.plist location are worked out lazily into one process-wide cache
- * guarded by a mutex. Each public query locks the cache and fills it on first use, so callers get
- * copies of a stable result. Only the final existence and decode checks run on every call, and
- * setExecutablePathForTesting clears the computed flag so the next query works everything out
- * again.
+ * search roots and the Info.plist location are worked out lazily, as one set, into a process-wide
+ * cache guarded by a mutex. Each public query locks the cache and fills it on first use, so callers
+ * get copies of a stable result. A query made before the application object exists cannot know the
+ * executable path: it gets an empty set, which is not kept, so that a later query still finds the
+ * real folders. Only the final existence and decode checks run on every call, and
+ * setExecutablePathForTesting drops the kept set so the next query works everything out again.
  */
 #include "platform/ResourceLocator.h"
 
@@ -19,46 +20,46 @@
 
 namespace {
 
-// Every field but the mutex is read and written only with the mutex held; computed tells whether
-// ancestors, roots and infoPlist belong to the current executable path.
-struct ResourceCache {
-    QMutex mutex;
-    bool computed = false;
-    std::optional<QString> executableOverride;
+// Everything that follows from one executable path. The three values are worked out together and
+// replaced together, so they always belong to the same path.
+struct ResourceLocations {
     QStringList ancestors;
     QStringList roots;
     std::optional<QString> infoPlist;
 };
 
+// Every field but the mutex is read and written only with the mutex held. locations is either the
+// complete set for the current executable path or nothing, when no query has worked it out yet.
+struct ResourceCache {
+    QMutex mutex;
+    std::optional<QString> executableOverride;
+    std::optional<ResourceLocations> locations;
+};
+
 ResourceCache &resourceCache()
 {
     static ResourceCache c;
     return c;
 }
 
-// The test override wins even when it is empty, which leaves no ancestors and so no search roots.
-// Without an application object there are no arguments to read, and the result is empty.
-QString executablePath(const ResourceCache &c)
+// The executable path, or nothing while it cannot be known: without an application object there
+// are no arguments to read yet. An empty path is a known one, which leaves no ancestors and so no
+// search roots. The test override wins even when it is empty. The caller must hold the cache's
+// mutex.
+std::optional<QString> executablePath(const ResourceCache &c)
 {
     if (c.executableOverride)
-        return *c.executableOverride;
+        return c.executableOverride;
     if (!QCoreApplication::instance())
-        return QString();
+        return std::nullopt;
     const QStringList arguments = QCoreApplication::arguments();
     return arguments.isEmpty() ? QString() : arguments.first();
 }
 
-// The caller must hold the cache's mutex.
-void ensureComputed(ResourceCache &c)
-{
-    if (c.computed)
-        return;
-    const QString executable = executablePath(c);
-    c.ancestors = executable.isEmpty() ? QStringList() : ResourceLocator::ancestorsOf(executable);
-    c.roots = ResourceLocator::searchRootsFor(c.ancestors);
-    // Cleared first so that a recomputation after the test hook cannot keep a file found for the
-    // previous executable.
-    c.infoPlist.reset();
+// The Info.plist that belongs to these ancestor folders (nearest first), or nothing. It looks at
+// the file system but not at the cache.
+std::optional<QString> findInfoPlist(const QStringList &ancestors)
+{
     // The sources' own first; else the copy a build folder stages in its
     // bundle (a build folder need not sit inside the sources).
     const QStringList sources{QStringLiteral("Sources/VARNO/Info.plist"),
@@ -68,20 +69,48 @@
     // source copy far up wins over a staged copy nearby. Within one list the nearest ancestor
     // wins, and at one ancestor "Sources/VARNO" comes before "dashboard/Sources/VARNO".
     for (const QStringList &candidates : {sources, staged}) {
-        for (const QString &ancestor : std::as_const(c.ancestors)) {
+        for (const QString &ancestor : ancestors) {
             const QDir dir(ancestor);
             for (const QString &relative : candidates) {
                 const QString candidate = dir.filePath(relative);
-                // The check on infoPlist keeps the first hit, so later and farther candidates
-                // cannot overwrite it.
-                if (!c.infoPlist && QFileInfo(candidate).isFile())
-                    c.infoPlist = candidate;
+                // The first hit is the answer; later and farther candidates are not looked at.
+                if (QFileInfo(candidate).isFile())
+                    return candidate;
             }
         }
-        if (c.infoPlist)
-            break;
-    }
-    c.computed = true;
+    }
+    return std::nullopt;
+}
+
+// The complete set for a known executable path; an empty path gives an empty set.
+ResourceLocations locationsFor(const QString &executable)
+{
+    ResourceLocations locations;
+    if (executable.isEmpty())
+        return locations;
+    locations.ancestors = ResourceLocator::ancestorsOf(executable);
+    locations.roots = ResourceLocator::searchRootsFor(locations.ancestors);
+    locations.infoPlist = findInfoPlist(locations.ancestors);
+    return locations;
+}
+
+// A copy of the set for the current executable path, worked out on first use. It takes the cache's
+// mutex itself, so the caller must not hold it.
+ResourceLocations currentLocations()
+{
+    ResourceCache &c = resourceCache();
+    QMutexLocker lock(&c.mutex);
+    // A kept set is used without asking for the path again, so it also outlives the application
+    // object.
+    if (!c.locations) {
+        const std::optional<QString> executable = executablePath(c);
+        // Too early to know the path: answer with an empty set but do not keep it, so that the
+        // next query tries again.
+        if (!executable)
+            return ResourceLocations();
+        c.locations = locationsFor(*executable);
+    }
+    return *c.locations;
 }
 
 // A missing file and a file that does not decode both give a null image, and both come back as
@@ -134,26 +163,17 @@
 
 QStringList ResourceLocator::executableAncestors()
 {
-    ResourceCache &c = resourceCache();
-    QMutexLocker lock(&c.mutex);
-    ensureComputed(c);
-    return c.ancestors;
+    return currentLocations().ancestors;
 }
 
 QStringList ResourceLocator::searchRoots()
 {
-    ResourceCache &c = resourceCache();
-    QMutexLocker lock(&c.mutex);
-    ensureComputed(c);
-    return c.roots;
+    return currentLocations().roots;
 }
 
 std::optional<QString> ResourceLocator::cachedInfoPlistURL()
 {
-    ResourceCache &c = resourceCache();
-    QMutexLocker lock(&c.mutex);
-    ensureComputed(c);
-    return c.infoPlist;
+    return currentLocations().infoPlist;
 }
 
 std::optional<QString> ResourceLocator::url(const QString &forResource, const QString &withExtension)
@@ -203,5 +223,6 @@
     ResourceCache &c = resourceCache();
     QMutexLocker lock(&c.mutex);
     c.executableOverride = std::move(executablePath);
-    c.computed = false;
-}
+    // The whole set goes at once, so nothing found for the previous executable can remain.
+    c.locations.reset();
+}
